The lesson load benchmark only ever replaces a lesson with one of the same size, so the cost of removing the old rows is mixed with building new ones. With the whole text on screen, also measure opening the shortest lesson after each size.

In BM_LoadLesson, `row` is fixed for the whole run: it is loaded once before the loop and then again in every iteration. The comment there says what follows from this: every load replaces the rows of a lesson of the same size. With an argument of 1000, each timed load therefore removes 1000 rows and builds 1000. Both amounts grow together, so a slower removal cannot be told apart from a slower build, and the common case of leaving a long lesson for a short one is not timed at all.

I add BM_LeaveLesson, which loads the lesson of the given size with the timer paused and then times the load of the shortest lesson. With an argument of 1000, the timed part removes 1000 rows and builds 10. With an argument of 10, it removes 10 and builds 10, so that run is the reference, and the difference between the two is the cost of the extra 990 removed rows. Calling `clear()` on the rows directly would be narrower, but it would leave out the event loop work that follows in the window. Going through `w.load` keeps the measurement at what the learner waits for.

I register it for whole text only, because that is where the rows are on screen and removing them can also cause repainting. I leave out the `Complexity(benchmark::oN)` fit that the neighbouring registration uses. The timed load has a fixed part, the short lesson itself, and a purely proportional fit would describe that badly if removal is cheap. Pausing the timer has a small overhead of its own, which should not matter for loads reported in milliseconds. The untimed long loads do make the run take longer than its reported time.

After the loop, the row count must equal `kSizes[0]`; otherwise the run is reported as an error. This catches rows of the longer lesson that stay behind, which would make the removal look cheap. It does not check the count of the longer lesson. The existing measurements keep their loops and their names, so their results stay comparable, and only the comment in BM_LoadLesson gains a pointer to the new case.

@@ -116,7 +116,8 @@
     Window w(mode);
     const int sentences = int(state.range(0));
     const int row = rowOf(sentences);
-    // Every load replaces the rows of a lesson of the same size.
+    // Every load replaces the rows of a lesson of the same size; for lessons
+    // of different sizes see BM_LeaveLesson.
     w.load(row);
     for (auto _ : state) {
         w.load(row);
@@ -127,6 +128,23 @@
     state.counters["us_per_sentence"] =
         benchmark::Counter(double(sentences), benchmark::Counter::kIsIterationInvariantRate |
                                                   benchmark::Counter::kInvert);
+}
+
+// The shortest lesson loaded after one of the given size. The rows to build
+// stay the same, so what a run takes beyond the run of the shortest size is
+// the removal of the previous lesson's rows.
+void BM_LeaveLesson(benchmark::State& state, int mode) {
+    Window w(mode);
+    const int previous = rowOf(int(state.range(0)));
+    const int shortest = rowOf(kSizes[0]);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.load(previous);
+        state.ResumeTiming();
+        w.load(shortest);
+        benchmark::ClobberMemory();
+    }
+    if (w.form->wholeText()->rows()->count() != kSizes[0]) state.SkipWithError("wrong row count");
 }
 
 void BM_ParseOnly(benchmark::State& state) {
@@ -157,6 +175,11 @@
     ->Arg(1000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeaveLesson, whole_text, 2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
